The monitor's JSON lines describe damaged input only as a sentence in "error", such as "stray bytes: 01 53". A program that wants the bytes or the kind of damage has to take that sentence apart, and the checksum a bad frame should have had appears only in the text line. The position in the stream is missing too, so a long stretch of stray bytes split over several lines cannot be joined safely. Please have the JSON for stray bytes, partial frames and bad checksums also carry these as plain values under a "damage" key. Text lines and the existing JSON keys should stay as they are.

The JSON form of a line is meant for programs, yet for damaged input it falls back on prose. For stray bytes and partial frames json_line writes "time" and "error" and returns, and the "error" value is a label, a colon and the output of hex_bytes. For a bad checksum it sets "error" near the end, to the same kind of sentence with the label "bad checksum: ". A consumer that wants to count partial frames or look at the raw bytes has to match English words and parse hex out of a string.

One piece of information is also lost between the two forms. In text_line the bad_checksum case works out the right checksum from the address, command and parameter as received and prints it as " (expected XX)". The "error" string in the JSON has the label and the bytes, but not that value. A program that wants it has to know the checksum rule and apply it to the fields itself.

The second thing missing is the position. DecodedEvent carries an offset, the place of its first byte in the stream, and neither the damage branches of text_line nor those of json_line write it. That matters most for stray bytes, because the decoder reports a long stretch as several events of at most 16 bytes each. From the JSON alone, two stray lines in a row could be one continuous stretch or two separate ones.

I want to keep "error" exactly as it is, since someone may already display it or match on it. The new values go beside it in a single nested object called "damage". Spreading them over the top level is the obvious alternative, but there a "checksum" or "bytes" key would sit among the fields of a frame, where "checksum_ok" already lives, and it would be less clear that they exist for damaged input alone. One nested object also gives a consumer one simple test: if "damage" is there, something was wrong with the input.

Inside the object, "kind" is one of "stray_bytes", "partial_frame" or "bad_checksum". I use the spelling of the DecodedEvent::Kind enumerators instead of the words with a space, so that the value reads as an identifier and the human wording stays free of that duty. "offset" is the event's offset, and "bytes" is an array of numbers. Numbers match the way the frame fields such as "address" are stored, and they spare the consumer a hex parser.

A bad checksum gets two more values, "checksum" as received and "expected_checksum" as calculated. The received one is strictly the last byte of the frame again, but having both next to each other makes the comparison plain. The other two kinds leave these keys out. A stray or partial piece is not a whole frame, so there is no checksum to compare, and a number there would be made up.

Take stray bytes 0x01 and 0x53 at offset 120 with the time "01:53:22.322". Today the line is {"time":"01:53:22.322","error":"stray bytes: 01 53"}. With the new code it is {"time":"01:53:22.322","error":"stray bytes: 01 53","damage":{"kind":"stray_bytes","offset":120,"bytes":[1,83]}}. The first two keys keep their values and their order, because ordered_json writes keys in the order in which they are set and "damage" is set last.

Now take a damaged frame 0D 01 53 33 6B at offset 0. The checksum over 0x01, 0x53 and 0x33 is 0xF3 minus 0x87, which is 0x6C, so the text line ends in "bad checksum: 0D 01 53 33 6B (expected 6C)" both before and after. The JSON's "error" stays "bad checksum: 0D 01 53 33 6B". After it comes a "damage" object with "kind" "bad_checksum", "offset" 0, "bytes" [13,1,83,51,107], "checksum" 107 and "expected_checksum" 108.

The labels are written out twice at present, once in text_line and once in json_line. If I only put a third set beside them for "kind", the three could drift apart. So I keep the words and the identifier for each kind together in one small function, damage_name, and build the sentence in one place, damage_text. The text line puts its time and two spaces in front of that sentence, and the JSON uses it unchanged as "error". Likewise expected_checksum serves both forms, so the text and the JSON cannot disagree about the right value.

damage_name has to return something for Kind::command too, since its switch covers the whole enum. A command has nothing wrong with it, so it gets empty names. Neither json_line nor text_line asks for them: json_line reaches the damage code only under conditions that name the other three kinds, and text_line breaks out of its switch for a command. I leave the switch without a default so that a compiler with the usual warnings can still point out a new enumerator.

Joining stretches then becomes simple arithmetic. If one stray event has offset 40 and 16 bytes, and the next has offset 56, the second carries straight on from the first. If the next has offset 61, five bytes between them were accounted for by something else. I put this relation in a comment beside the "offset" key, because it is the reason the key is there and it is not obvious from the name.

There are two comments to mend. The one above the early return in json_line says that the object ends after "time" and "error", which stops being true. The comment at the top of the file describes what each form shows, so it should mention the extra object. The explanation that the expected value comes from the fields as received moves along with the calculation, as it now applies to both forms.

The effect on callers is limited. The signatures stay the same, and the result is still a single line, because dump() is called without indentation; the printer appends its own newline to it. What a consumer does notice is one extra key on damaged input. One that rejects unknown keys would have to allow it, and a test that compares the whole JSON string of a damaged event would need the longer string, so that still has to be checked.

Tests should pin one JSON line for each of the three damaged kinds, with a nonzero offset in at least one of them so that a forgotten offset does not pass as 0. The bad checksum case should check both checksum numbers, and the stray and partial cases should check that those two keys are absent. A plain command should be shown to have no "damage" key. I would also compare the three text lines as whole strings, because their wording now comes from shared helpers and must come out exactly as before.

@@ -2,8 +2,10 @@
  * Turns decoded events and card relay states into the monitor's text and JSON lines, and time
  * points into clock strings. text_line and json_line take the time as a finished string, of the
  * kind time_of_day and iso_time build. Both show raw bytes for input that never made a whole
- * frame, and the fields of a frame otherwise. Nothing here keeps state between calls, and the
- * lines come back without a newline, so the caller adds it.
+ * frame, and the fields of a frame otherwise. For stray bytes, a partial frame or a bad checksum
+ * the JSON also has a "damage" object, which gives a program as plain values what "error" tells a
+ * person in words. Nothing here keeps state between calls, and the lines come back without a
+ * newline, so the caller adds it.
  */
 #include "event_format.hpp"
 
@@ -32,6 +34,37 @@
         out += buf;
     }
     return out;
+}
+
+// The two names of a kind of damage: the words that people read in a line, and the identifier that
+// a program compares with.
+struct DamageName {
+    std::string_view words;
+    std::string_view key;
+};
+
+DamageName damage_name(DecodedEvent::Kind kind) {
+    using Kind = DecodedEvent::Kind;
+    switch (kind) {
+    case Kind::stray_bytes: return {"stray bytes", "stray_bytes"};
+    case Kind::partial_frame: return {"partial frame", "partial_frame"};
+    case Kind::bad_checksum: return {"bad checksum", "bad_checksum"};
+    case Kind::command: break;
+    }
+    // A command has nothing wrong with it, so it has no name here.
+    return {};
+}
+
+// "stray bytes: 01 53": what is wrong and the bytes it is about. The text line and the "error" of
+// the JSON share this wording.
+std::string damage_text(const DecodedEvent& e) {
+    return std::string(damage_name(e.kind).words) + ": " + hex_bytes(e);
+}
+
+// The checksum that a damaged frame should have had. Worked out from the three fields as they were
+// received, to be set beside the bytes that came.
+std::uint8_t expected_checksum(const DecodedEvent& e) {
+    return checksum(e.address, e.command, e.parameter);
 }
 
 // Decides whether frame_fields writes a "relay" key at all: a missing key means another kind of
@@ -77,6 +110,38 @@
     return list;
 }
 
+// The raw bytes as numbers, in the order they came: 0x01 and 0x53 give [1,83].
+Json bytes_json(const DecodedEvent& e) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < e.size; ++i) {
+        list.push_back(e.bytes[i]);
+    }
+    return list;
+}
+
+// What is wrong with the input, for a program to read without taking the text of "error" apart.
+Json damage_json(const DecodedEvent& e) {
+    Json damage;
+    damage["kind"] = damage_name(e.kind).key;
+    // A long stretch of stray bytes comes as several events. One carries straight on from the one
+    // before when its offset is the earlier offset plus the earlier number of bytes: 16 bytes at
+    // offset 40 go on at 56.
+    damage["offset"] = e.offset;
+    damage["bytes"] = bytes_json(e);
+    // The other kinds are no whole frame and have no checksum to compare, so the keys are left out.
+    if (e.kind == DecodedEvent::Kind::bad_checksum) {
+        damage["checksum"] = e.checksum;
+        damage["expected_checksum"] = expected_checksum(e);
+    }
+    return damage;
+}
+
+// The keys that only damaged input has, the sentence first and then the values.
+void damage_fields(Json& j, const DecodedEvent& e) {
+    j["error"] = damage_text(e);
+    j["damage"] = damage_json(e);
+}
+
 tm local_time(ReadTimes::Time at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     tm local{};
@@ -99,14 +164,12 @@
     using Kind = DecodedEvent::Kind;
     const std::string at(time);
     switch (e.kind) {
-    case Kind::stray_bytes: return at + "  stray bytes: " + hex_bytes(e);
-    case Kind::partial_frame: return at + "  partial frame: " + hex_bytes(e);
+    case Kind::stray_bytes:
+    case Kind::partial_frame: return at + "  " + damage_text(e);
     case Kind::bad_checksum: {
         char expected[16];
-        // Worked out from the three fields as they were received, to be set beside the bytes that
-        // came.
-        std::snprintf(expected, sizeof expected, " (expected %02X)", checksum(e.address, e.command, e.parameter));
-        return at + "  bad checksum: " + hex_bytes(e) + expected;
+        std::snprintf(expected, sizeof expected, " (expected %02X)", expected_checksum(e));
+        return at + "  " + damage_text(e) + expected;
     }
     case Kind::command: break;
     }
@@ -133,10 +196,10 @@
     using Kind = DecodedEvent::Kind;
     Json j;
     j["time"] = time;
-    // There is no whole frame here, so the object ends after "time" and "error" and has none of
-    // the field keys.
+    // There is no whole frame here, so the object ends after "time", "error" and "damage" and has
+    // none of the field keys.
     if (e.kind == Kind::stray_bytes || e.kind == Kind::partial_frame) {
-        j["error"] = (e.kind == Kind::stray_bytes ? "stray bytes: " : "partial frame: ") + hex_bytes(e);
+        damage_fields(j, e);
         return j.dump();
     }
     // A frame with a bad checksum gets its fields too, just as received; a consumer has to look at
@@ -160,7 +223,7 @@
         j["relays"] = relays_json(*relays);
     }
     if (e.kind == Kind::bad_checksum) {
-        j["error"] = "bad checksum: " + hex_bytes(e);
+        damage_fields(j, e);
     }
     return j.dump();
 }
